Scripts can put text and pictures on a printed page, but the Printer object has no way to draw a rule, a frame or a circle, so a certificate or score sheet has to fake them with pictures. We want Basic's Line (including its "B" and "BF" boxes) and Circle (with arcs, pie slices and aspect), plus DrawWidth, DrawStyle, FillColor and FillStyle. Positions stay in twips, and DrawWidth counts page pixels. Bad settings raise 380 and bad arguments raise 449, 450 or 5, without opening a document. PaintPicture must behave as it does now.

The Printer object registers its script members in one block. Its output methods there are Print and PaintPicture, next to NewPage, EndDoc and KillDoc, and ForeColor is the colour setting. No member draws a line or a shape. A script that wants a frame round a certificate has to stretch a one-colour picture along each side with PaintPicture, and a circle needs a ready-made picture.

The page itself is no obstacle. PaintPicture already opens a QPainter on the image returned by CurrentPage, multiplies twips by Scale() and sets drawn_. A line or an ellipse can take exactly the same route, so the need is for new members and drawing code, not for any change to the Printing service or to the way pages are sent.

Basic writes a line as a pair of bracketed points joined by a dash, which VBScript does not parse as a call. I therefore take plain arguments in the style PaintPicture has: Line x1, y1, x2, y2, then an optional colour and an optional box text. Circle takes x, y and radius, then colour, start, end and aspect. The order of the values follows Basic, so porting a statement mostly means dropping its brackets.

PaintPicture already has the argument rules I want: too many arguments is 450, a missing required one is 449, and a coordinate that is not finite or is beyond 1e9 is 5. They are written out inside that method. Copying them twice more would let the three methods drift apart, so I move the raising code, the optional-argument lookup and the coordinate check into small free functions and let PaintPicture call them. Its checks keep their order, their numbers and their texts.

The line settings follow Basic. DrawWidth is a whole number from 1 to 32767 and counts page pixels, which is the one measure here that is not twips, so the comment at the top of the file has to say so. DrawStyle runs from 0 to 6 and FillStyle from 0 to 7. Both index small tables of Qt pen and brush styles, and the setters take their upper limits from the sizes of those tables, so a stored value is always a valid index. Anything outside the range is error 380.

Defaults matter, because most scripts set nothing. A width of 1, a solid line, a black fill colour and fill style 1, which is transparent, give an empty box with a thin outline in ForeColor. A script that asks for "BF" gets the box filled in the line's own colour, whatever FillStyle says. A plain "B" box uses FillColor and FillStyle.

Take the recording printer at its 72 dpi, where one twip is 0.05 pixels. Line 1440, 1440, 2880, 2880, 255, "BF" does not reach any printer code today, since no member of that name is registered, and the script probably stops with error 438. With the new method the corners become pixels (72, 72) and (144, 144), the square between them is pure red, and CurrentX and CurrentY both read 2880 afterwards.

Moving the current position is worth having because it makes connected lines cheap. When x1 or y1 is left out, the line starts at CurrentX or CurrentY, so a polygon is a chain of calls that each name only the next corner. Circle leaves the position at its centre. In both methods the position changes only after CurrentPage has succeeded, so a printer that refuses the document with 482 does not also move it.

Circle needs the most care. Angles are radians, counter-clockwise from the right, and a negative angle also draws the radius at that end. Qt wants sixteenths of a degree and a sweep instead of an end, so the code takes absolute values, subtracts, and adds a full turn when the result is not positive. A start of 0 and an end of pi/2 give a Qt start of 0 and a sweep of 1440. A start of 3*pi/2 with an end of pi/2 first gives minus pi, which becomes a half turn, or 2880.

Only a closed figure is filled: the whole ellipse, or a slice whose two angles are both negative. An open arc gets an empty brush, even when FillStyle is 0. The aspect shrinks one radius and never enlarges the other: a radius of 1440 with aspect 0.5 at 72 dpi is 72 pixels across and 36 down from the centre, and aspect 2 swaps those two. A radius or aspect that is not above zero, or an angle beyond a full turn, is error 5.

DrawStyle 5 draws no outline. Combined with an empty brush it leaves nothing to paint, and then drawn_ should stay as it was, in the same way that PaintPicture returns early for an empty target. I put that decision into one helper that both methods use, so the flag is set exactly when a pen or a brush was applied. Style 6 keeps the outline inside the shape by insetting the rectangle by half the pen width, limited to half the shape's size so that the rectangle cannot turn inside out.

Checks come before CurrentPage in both methods, so a rejected call leaves the object without an open document if none was open. The settings belong with the script's other choices rather than with the document, so Close leaves them alone, and the comment above Close should name them too. Broken lines get flat ends, because round ends would eat into the gaps, while solid lines keep round ones.

There is one cost outside this class. The program adds this object to the engine with its members reachable bare, so names such as Line and Circle also become reachable without the Printer prefix, as Page already is. A script that uses an undeclared variable called Line would probably meet the printer's method instead. I accept that, because Basic's own names are what a ported script will look for.

A test on the recording printer should read pixels inside and outside a "BF" box and check CurrentX and CurrentY after it. It should also chain a second line with its start left out, compare a filled pie with an open arc, and confirm that EndDoc after an invisible, unfilled box keeps no document. On the refusal side it should pin 380 for DrawWidth 0 and DrawStyle 7, 449 for a missing x2, 450 for a seventh argument to Line and 5 for a box text of "X", each with no document started. The PaintPicture errors deserve a repeat, since that code now goes through the shared functions.

@@ -1,18 +1,23 @@
 /*
  * Gives scripts a Printer object and a Printers collection over the platform's Printing service.
- * The Printer object draws text and pictures into an in-memory page image and hands each finished
- * page to a PrintJob. The first drawing call starts the job with the settings chosen so far; from
- * then on, device, paper and metrics come from that job until EndDoc, KillDoc or a failure closes
- * it. Positions and sizes seen by scripts are twips, converted to page pixels through the page
- * resolution.
+ * The Printer object draws text, lines, boxes, circles and pictures into an in-memory page image
+ * and hands each finished page to a PrintJob. The first drawing call starts the job with the
+ * settings chosen so far; from then on, device, paper and metrics come from that job until EndDoc,
+ * KillDoc or a failure closes it. Positions and sizes seen by scripts are twips, converted to page
+ * pixels through the page resolution; only DrawWidth counts page pixels itself.
  */
 #include "scripting/PrinterObjects.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
 
 namespace storyloom {
@@ -76,6 +81,47 @@
     // The low byte is red, so 255 (&H0000FF) gives pure red and &HFF0000 pure blue.
     if (value < 0 || value > 0xFFFFFF) return Qt::black;
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The pens of DrawStyle, by its number. 5 draws no outline; 6 is solid too, but keeps the outline
+// of a box or circle inside its edge.
+constexpr Qt::PenStyle kPenStyles[] = {
+    Qt::SolidLine,      Qt::DashLine, Qt::DotLine,   Qt::DashDotLine,
+    Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine,
+};
+constexpr int kInsideSolid = 6;
+
+// The brushes of FillStyle, by its number: solid, none, then the hatchings (horizontal, vertical,
+// upward and downward diagonal, cross, diagonal cross).
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+};
+
+// ---- The arguments of the drawing methods -----------------------------------------------------
+[[noreturn]] void InvalidCall() {
+    RaiseScriptError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+[[noreturn]] void WrongArguments() {
+    RaiseScriptError(
+        kErrWrongArguments,
+        QStringLiteral("Wrong number of arguments or invalid property assignment"));
+}
+
+[[noreturn]] void NotOptional() {
+    RaiseScriptError(kErrArgumentNotOptional, QStringLiteral("Argument not optional"));
+}
+
+// The number at `index`, or `fallback` when the script left it out.
+double NumberArg(Args args, size_t index, double fallback) {
+    return Arg(args, index).IsEmpty() ? fallback : ScriptDouble(Arg(args, index));
+}
+
+// Error 5 for NaN, infinities and magnitudes no page can need.
+void CheckNumbers(std::initializer_list<double> numbers) {
+    for (double d : numbers)
+        if (!std::isfinite(d) || std::abs(d) > 1e9) InvalidCall();
 }
 
 class PrinterObject : public vbs::HostObject {
@@ -173,8 +219,18 @@
         Property(
             u"ForeColor", [this] { return vbs::Variant::Long(foreColor_); },
             [this](const vbs::Variant& v) { foreColor_ = ScriptLong(v); });
+        // How Line and Circle draw: the outline's width in page pixels and its pattern, and what
+        // fills a closed shape.
+        Ranged(u"DrawWidth", drawWidth_, 1, 32767);
+        Ranged(u"DrawStyle", drawStyle_, 0, static_cast<int>(std::size(kPenStyles)) - 1);
+        Ranged(u"FillStyle", fillStyle_, 0, static_cast<int>(std::size(kBrushStyles)) - 1);
+        Property(
+            u"FillColor", [this] { return vbs::Variant::Long(fillColor_); },
+            [this](const vbs::Variant& v) { fillColor_ = ScriptLong(v); });
         Property(u"Page", [this] { return vbs::Variant::Integer(static_cast<int16_t>(page_)); });
 
+        Method(u"Line", [this](Args a) { DrawLine(a); });
+        Method(u"Circle", [this](Args a) { DrawCircle(a); });
         Method(u"Print", [this](Args a) { Print(a); });
         Method(u"NewPage", [this](Args) { NewPage(); });
         Method(u"EndDoc", [this](Args) { EndDoc(); });
@@ -217,6 +273,17 @@
             name, [&flag] { return vbs::Variant::Bool(flag); },
             [&flag](const vbs::Variant& v) { flag = ScriptBool(v); });
     }
+    // A whole number from `low` to `high`, which must fit Basic's 16-bit integer; any other value
+    // is error 380. As with Flag, the lambdas refer to the member itself.
+    void Ranged(std::u16string_view name, int& number, int low, int high) {
+        Property(
+            name, [&number] { return vbs::Variant::Integer(static_cast<int16_t>(number)); },
+            [&number, low, high](const vbs::Variant& v) {
+                const qint32 n = ScriptLong(v);
+                if (n < low || n > high) InvalidValue();
+                number = n;
+            });
+    }
     void Method(std::u16string_view name, std::function<void(Args)> fn) {
         AddMethod(name, [this, fn](Args a) {
             Check();
@@ -305,8 +372,8 @@
         return image_;
     }
 
-    // Returns to the no-document state; the script's font, colour, copies, paper and orientation
-    // choices stay.
+    // Returns to the no-document state; the script's font, colour, line, fill, copies, paper and
+    // orientation choices stay.
     void Close() {
         job_.reset();
         image_ = QImage();
@@ -469,39 +536,28 @@
     void PaintPicture(Args args) {
         // More than ten arguments is error 450; fewer than three, or an empty x1 or y1, is error
         // 449.
-        if (args.size() > 10)
-            RaiseScriptError(kErrWrongArguments,
-                             QStringLiteral("Wrong number of arguments or invalid property "
-                                            "assignment"));
-        if (args.size() < 3 || Arg(args, 1).IsEmpty() || Arg(args, 2).IsEmpty())
-            RaiseScriptError(kErrArgumentNotOptional, QStringLiteral("Argument not optional"));
+        if (args.size() > 10) WrongArguments();
+        if (args.size() < 3 || Arg(args, 1).IsEmpty() || Arg(args, 2).IsEmpty()) NotOptional();
         const forms::Picture picture = PictureArg(args[0]);
         // Only the copy operation is drawn; any other opcode is error 5.
-        if (!Arg(args, 9).IsEmpty() && ScriptLong(Arg(args, 9)) != kSrcCopy)
-            RaiseScriptError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        if (!Arg(args, 9).IsEmpty() && ScriptLong(Arg(args, 9)) != kSrcCopy) InvalidCall();
         const QImage& source = picture.Image();
         // The picture's own size in twips (its pixels at 96 per inch).
         const double twipsPerPixel = kTwipsPerInch / 96.0;
-        auto optional = [&](size_t i, double fallback) {
-            return Arg(args, i).IsEmpty() ? fallback : ScriptDouble(Arg(args, i));
-        };
         const double x1 = ScriptDouble(args[1]);
         const double y1 = ScriptDouble(args[2]);
         // Omitted target sizes default to the whole picture, and omitted source sizes to what lies
         // right of and below x2, y2. Example: a 100 x 50 pixel picture is 1500 x 750 twips; with
         // x2 = 300, w2 defaults to 1200 twips, which is 80 pixels.
-        const double w1 = optional(3, source.width() * twipsPerPixel);
-        const double h1 = optional(4, source.height() * twipsPerPixel);
-        const double x2 = optional(5, 0);
-        const double y2 = optional(6, 0);
-        const double w2 = optional(7, source.width() * twipsPerPixel - x2);
-        const double h2 = optional(8, source.height() * twipsPerPixel - y2);
+        const double w1 = NumberArg(args, 3, source.width() * twipsPerPixel);
+        const double h1 = NumberArg(args, 4, source.height() * twipsPerPixel);
+        const double x2 = NumberArg(args, 5, 0);
+        const double y2 = NumberArg(args, 6, 0);
+        const double w2 = NumberArg(args, 7, source.width() * twipsPerPixel - x2);
+        const double h2 = NumberArg(args, 8, source.height() * twipsPerPixel - y2);
         // Every coordinate is checked before any pixel rectangle is built; NaN, infinities and
         // magnitudes beyond 1e9 give error 5.
-        for (double d : {x1, y1, w1, h1, x2, y2, w2, h2})
-            if (!std::isfinite(d) || std::abs(d) > 1e9)
-                RaiseScriptError(kErrInvalidCall,
-                                 QStringLiteral("Invalid procedure call or argument"));
+        CheckNumbers({x1, y1, w1, h1, x2, y2, w2, h2});
 
         // The document starts only here, after all checks, so a rejected call opens no document.
         QImage& page = CurrentPage();
@@ -527,6 +583,132 @@
         drawn_ = true;
     }
 
+    // ---- Lines and shapes -----------------------------------------------------------------
+    // The colour at `index`, or ForeColor when the script left it out.
+    QColor ColorArg(Args args, size_t index) const {
+        return ColorOf(Arg(args, index).IsEmpty() ? foreColor_ : ScriptLong(Arg(args, index)));
+    }
+    QPen OutlinePen(const QColor& color) const {
+        const Qt::PenStyle style = kPenStyles[drawStyle_];
+        // Round ends would eat into the gaps of a broken line, so only a solid one has them.
+        const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+        return QPen(color, drawWidth_, style, cap, Qt::MiterJoin);
+    }
+    QBrush FillBrush() const { return QBrush(ColorOf(fillColor_), kBrushStyles[fillStyle_]); }
+    // The rectangle the pen follows. The pen is centred on it, so the inside style moves it in by
+    // half the pen's width, but never past the middle of the shape.
+    QRectF Outline(const QRectF& area) const {
+        if (drawStyle_ != kInsideSolid) return area;
+        const double inset = std::min({drawWidth_ / 2.0, area.width() / 2, area.height() / 2});
+        return area.adjusted(inset, inset, -inset, -inset);
+    }
+    // Draws on the page of the open document. With neither an outline nor a fill nothing is
+    // drawn, and the page does not count as drawn on.
+    void DrawShape(const QPen& pen, const QBrush& brush,
+                   const std::function<void(QPainter&)>& draw) {
+        if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return;
+        QPainter painter(&image_);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        draw(painter);
+        drawn_ = true;
+    }
+
+    // Line x1, y1, x2, y2[, color[, box]]: a line, or with "B" the box between the two points,
+    // filled as FillColor and FillStyle say, or with "BF" that box filled in the line's colour.
+    // Without x1 or y1 it starts at the current position; it leaves the position at x2, y2.
+    void DrawLine(Args args) {
+        if (args.size() > 6) WrongArguments();
+        if (Arg(args, 2).IsEmpty() || Arg(args, 3).IsEmpty()) NotOptional();
+        const double x1 = NumberArg(args, 0, x_);
+        const double y1 = NumberArg(args, 1, y_);
+        const double x2 = ScriptDouble(Arg(args, 2));
+        const double y2 = ScriptDouble(Arg(args, 3));
+        CheckNumbers({x1, y1, x2, y2});
+        const QColor color = ColorArg(args, 4);
+        QString box;
+        if (!Arg(args, 5).IsEmpty()) box = ScriptText(Arg(args, 5)).trimmed().toUpper();
+        const bool filled = box == QStringLiteral("BF");
+        if (!box.isEmpty() && !filled && box != QStringLiteral("B")) InvalidCall();
+
+        // As in PaintPicture, the document starts only after all checks.
+        CurrentPage();
+        const double scale = Scale();
+        const QPointF from(x1 * scale, y1 * scale);
+        const QPointF to(x2 * scale, y2 * scale);
+        x_ = x2;
+        y_ = y2;
+        if (box.isEmpty()) {
+            DrawShape(OutlinePen(color), QBrush(),
+                      [&](QPainter& painter) { painter.drawLine(from, to); });
+            return;
+        }
+        const QRectF area = Outline(QRectF(from, to).normalized());
+        DrawShape(OutlinePen(color), filled ? QBrush(color) : FillBrush(),
+                  [&](QPainter& painter) { painter.drawRect(area); });
+    }
+
+    // Circle x, y, radius[, color[, start, end[, aspect]]]: a circle round x, y, or the arc of it
+    // that runs counter-clockwise from start to end (radians, 0 is to the right). A negative
+    // angle also draws the radius at that end. The aspect is the height over the width, and the
+    // radius is the longer of the two half axes. It leaves the position at the centre.
+    void DrawCircle(Args args) {
+        constexpr double kFullTurn = 2 * std::numbers::pi;
+        if (args.size() > 7) WrongArguments();
+        if (Arg(args, 0).IsEmpty() || Arg(args, 1).IsEmpty() || Arg(args, 2).IsEmpty())
+            NotOptional();
+        const double x = ScriptDouble(Arg(args, 0));
+        const double y = ScriptDouble(Arg(args, 1));
+        const double radius = ScriptDouble(Arg(args, 2));
+        const QColor color = ColorArg(args, 3);
+        const bool whole = Arg(args, 4).IsEmpty() && Arg(args, 5).IsEmpty();
+        const double start = NumberArg(args, 4, 0);
+        const double end = NumberArg(args, 5, kFullTurn);
+        const double aspect = NumberArg(args, 6, 1);
+        CheckNumbers({x, y, radius, start, end, aspect});
+        if (radius <= 0 || aspect <= 0) InvalidCall();
+        if (std::abs(start) > kFullTurn || std::abs(end) > kFullTurn) InvalidCall();
+
+        CurrentPage();
+        const double scale = Scale();
+        const double rx = (aspect > 1 ? radius / aspect : radius) * scale;
+        const double ry = (aspect < 1 ? radius * aspect : radius) * scale;
+        const QPointF center(x * scale, y * scale);
+        const QRectF area =
+            Outline(QRectF(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry));
+        x_ = x;
+        y_ = y;
+
+        // An end at or before the start is reached by going on round the circle. Qt counts angles
+        // in sixteenths of a degree: a quarter turn is 90 x 16 = 1440.
+        double sweep = std::abs(end) - std::abs(start);
+        if (sweep <= 0) sweep += kFullTurn;
+        const auto qtAngle = [](double radians) {
+            return static_cast<int>(std::lround(radians * 180 * 16 / std::numbers::pi));
+        };
+        const int first = qtAngle(std::abs(start));
+        const int span = qtAngle(sweep);
+        const auto edge = [&](double angle) {
+            return QPointF(center.x() + area.width() / 2 * std::cos(angle),
+                           center.y() - area.height() / 2 * std::sin(angle));
+        };
+        // Only a closed figure is filled: the whole circle, or a slice with both its radii.
+        const bool slice = start < 0 && end < 0;
+        DrawShape(OutlinePen(color), whole || slice ? FillBrush() : QBrush(),
+                  [&](QPainter& painter) {
+                      painter.setRenderHint(QPainter::Antialiasing);
+                      if (whole) {
+                          painter.drawEllipse(area);
+                      } else if (slice) {
+                          painter.drawPie(area, first, span);
+                      } else {
+                          painter.drawArc(area, first, span);
+                          if (start < 0) painter.drawLine(center, edge(-start));
+                          if (end < 0) painter.drawLine(center, edge(-end));
+                      }
+                  });
+    }
+
     Printing& printing_;
     PictureRegistry* pictures_;
 
@@ -541,6 +723,10 @@
     bool underline_ = false;
     bool strikeOut_ = false;
     qint32 foreColor_ = 0;
+    int drawWidth_ = 1;  // page pixels
+    int drawStyle_ = 0;  // solid
+    int fillStyle_ = 1;  // not filled
+    qint32 fillColor_ = 0;
     double x_ = 0;
     double y_ = 0;
 
